Free blocks in the pool are treated as strangers even when they lie end to end in memory. An array whose next addresses are held by a free block is moved to a new mapping and faults in fresh pages, while the resident pages right behind it sit idle. A request larger than any one free block likewise ignores the neighbours of the block it grows, and a full pool unmaps pages that a touching block could have taken in. Free memory that lies end to end should serve as one stretch in these cases, so that runs fault less and peak lower. Sizes reported to callers stay as they are; the room gained by growing may now hold old bytes.

The pool stores free blocks as plain pairs of address and size, and nothing in it compares where one block ends with where another begins. That matters because touching blocks are ordinary here: shrink gives the tail of a block back to be taken again, so the tail of an array lies directly behind what the array keeps. The buffer class calls shrink on its own data, so a free block right behind a live one is an expected state.

Growth is where this hurts most. Today grow hands the block straight to enlarge, which first asks mremap to extend it in place. If a free block occupies the next addresses, the kernel refuses, because to the kernel those addresses are mapped like any others. enlarge then maps a target of the full new size, moves the old pages there and leaves the additional room to be faulted in from nothing. The free block that stood in the way keeps its pages and does nothing for this array.

Take a 4 MiB block with a free 12 MiB block beginning where it ends, and a request to grow to 8 MiB. Under the present lines the block moves to a fresh 8 MiB mapping, 4 MiB of which has never been touched, and the pool still holds 12 MiB. With the new lines, grow finds free memory at the block's end, takes the 4 MiB that it needs and returns the same address. The pool keeps the remaining 8 MiB as one block, and `bytes` is 8 MiB in both cases.

The same blindness exists in take. When no single block is large enough, it picks the largest and enlarges that one. With a free 6 MiB block followed directly by a free 4 MiB block, a request for 10 MiB grows the 6 MiB block, which cannot extend in place, and so asks for 4 MiB of new pages although 10 MiB lie free in a row. With the new lines, best_run finds the stretch of 10 MiB and take returns it from the address of the first block. A request for 14 MiB takes the same stretch and enlarges it by 4 MiB, where today the 6 MiB block would be enlarged by 8 MiB.

The obvious alternative is to join touching blocks as soon as one is given back. I decide against it because take hands out the smallest sufficient block whole and reports its whole size. If a small tail were merged at once into a large neighbour, the next small array would receive the large block, and a later large array would find nothing resident. Joining at the moment of need leaves the case where one block suffices exactly as it is, including the size that it reports.

Keeping the array of free blocks sorted by address would make neighbours adjacent entries. It would also change which of two equally large blocks is taken first, and I see no reason to disturb that. There are at most 32 entries, so finding a neighbour by scanning is cheap next to a single system call, even when free_run does so for every possible start.

best_run prefers the shortest stretch that reaches the requested size, and otherwise the longest one. free_run stops counting once it has enough, so a stretch never extends further than the block that completes it. take_run then removes exactly the bytes asked for and leaves the surplus of the last block in the pool. When no free blocks touch, each stretch is a single block, and best_run picks the same first largest block as the present comparison does.

A full pool is the third place. Today keep unmaps the smallest of the pool's blocks and the new one, whatever their addresses. Before that happens, keep can now join the new block with the free blocks on either side of it. If it has no neighbour there, close_up joins two free blocks that touch, choosing the pair with the smallest sum so that small blocks combine before large ones. Only when neither yields a place does the old rule apply. The limit of 32 entries holds as before, although the pool can then keep more bytes than it does today.

Joined blocks need some care in enlarge, because they may consist of several kernel mappings. append already produces such blocks, which is why move_by_pages exists. mremap refuses a range that crosses mappings with EFAULT, and the in-place attempt reports this first. I use that answer to go to move_by_pages directly. An attempt with MREMAP_FIXED may unmap the target range before it is refused, whereas the move by pages replaces only the pages it fills and leaves the advised room beyond them in place. Any other refusal takes the same route as today. I have to read errno before map runs, since map makes system calls of its own.

append should not use the new growth. It extends the first block only to lay the pages of `from` over the new room, so resident free pages taken for that room would be replaced at once and lost to the pool. I therefore let append call enlarge itself, with the same rounding and the same resulting size as it gets through grow today.

Failure has to leave things usable. If enlarge throws in grow after free memory has been taken, that memory goes back to the pool and the caller's block still has its old address and size. take already gives its block back on failure, and it now does so with the whole stretch. What were several free blocks may return as one, which is harmless. The lock is released before enlarge in both functions, so neither holds it across the system calls or when calling give.

A block of zero bytes needs a rule as well. whole_pages rounds 0 to 0, so a request for nothing on an empty pool can yield an empty block, and giving it back stores an entry with no memory behind it. free_run would never advance past such an entry. Having keep ignore empty blocks settles that in one place, and nothing of value is lost with them.

One difference is visible to callers. Room gained by enlarge comes from fresh anonymous pages and reads as zeros, while room taken from free blocks holds whatever was there. The header promises only that grow keeps the existing contents, and it says openly that taken blocks hold what they held, so the buffer class probably never relies on zeros. That should still be checked. An array may also stay at its address where it moves today, which is a gain for any holder of the pointer.

A test can pin this down through the public functions. After trim, it takes a block of several huge pages, fills it, shrinks it and grows it again within the old size, then expects the same address, the rounded size and the kept bytes intact. A second case splits one block with shrink, gives both parts back and asks for their joint size, expecting the original address. A third grows beyond the free neighbour and checks only the contents and the size, because whether the block then moves is up to the kernel.

@@ -2,6 +2,10 @@
 // them can grow, split or go back to the system alone. The pool keeps at
 // most a few dozen free blocks; one run of the checker has fewer large
 // arrays than that.
+// Free blocks that lie end to end stay apart in the pool, so that a small
+// array finds a small block, but serve as one stretch where no single block
+// will do: for an array larger than each of them, for the growth of the
+// block in front of them, and for a place in a full pool.
 #include "memory.h"
 
 #include <sys/mman.h>
@@ -25,6 +29,9 @@
     void* at;
     std::size_t size;
 };
+
+// The address right after block b.
+char* end_of(block b) { return static_cast<char*>(b.at) + b.size; }
 
 constexpr std::size_t most_free = 32;
 
@@ -70,6 +77,40 @@
 
 void unmap(block b) noexcept { munmap(b.at, b.size); }
 
+// The index of the free block that begins at `at`; p.count when none does.
+std::size_t free_at(const pool& p, const void* at) {
+    std::size_t i = 0;
+    while (i < p.count && p.free[i].at != at)
+        ++i;
+    return i;
+}
+
+// The bytes of the free blocks that lie end to end from `at` on. Counts
+// whole blocks, and no further than the one that reaches `enough`.
+std::size_t free_run(const pool& p, const void* at, std::size_t enough) {
+    std::size_t run = 0;
+    while (run < enough) {
+        const std::size_t i = free_at(p, static_cast<const char*>(at) + run);
+        if (i == p.count)
+            break;
+        run += p.free[i].size;
+    }
+    return run;
+}
+
+// The shortest stretch of free blocks end to end that holds `size` bytes;
+// failing that, the longest there is (of no bytes when the pool is empty).
+block best_run(const pool& p, std::size_t size) {
+    block best{nullptr, 0};
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const std::size_t run = free_run(p, p.free[i].at, size);
+        const bool better = best.size < size ? run > best.size : run >= size && run < best.size;
+        if (better)
+            best = {p.free[i].at, run};
+    }
+    return best;
+}
+
 // Removes free block i from the pool and returns it.
 block take_free(pool& p, std::size_t i) {
     const block b = p.free[i];
@@ -77,9 +118,67 @@
     return b;
 }
 
+// Removes the `size` bytes from `at` on from the pool, which free_run has
+// found free there; what the last block holds beyond them stays free.
+void take_run(pool& p, void* at, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t i = free_at(p, static_cast<char*>(at) + done);
+        block& b = p.free[i];
+        const std::size_t part = std::min(b.size, size - done);
+        if (part < b.size)
+            b = {static_cast<char*>(b.at) + part, b.size - part};
+        else
+            take_free(p, i);
+        done += part;
+    }
+}
+
+// Joins b with the free blocks right before and right after it, which leave
+// the pool; returns b as it is when there are none.
+block join(pool& p, block b) noexcept {
+    if (const std::size_t next = free_at(p, end_of(b)); next < p.count)
+        b.size += take_free(p, next).size;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        if (end_of(p.free[i]) == b.at) {
+            const block before = take_free(p, i);
+            return {before.at, before.size + b.size};
+        }
+    }
+    return b;
+}
+
+// Joins two free blocks that lie end to end, the pair of the smallest sum,
+// which frees a place in the pool; does nothing when no two do.
+void close_up(pool& p) noexcept {
+    std::size_t first = p.count, second = p.count, sum = 0;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const std::size_t next = free_at(p, end_of(p.free[i]));
+        if (next == p.count)
+            continue;
+        const std::size_t both = p.free[i].size + p.free[next].size;
+        if (first == p.count || both < sum) {
+            first = i;
+            second = next;
+            sum = both;
+        }
+    }
+    if (first == p.count)
+        return;
+    p.free[first].size = sum;
+    take_free(p, second);
+}
+
 void keep(pool& p, block b) noexcept {
+    // No bytes, no memory to keep: free_run counts on blocks that have some.
+    if (b.size == 0)
+        return;
+    if (p.count == most_free)
+        b = join(p, b);
+    if (p.count == most_free)
+        close_up(p);
     if (p.count == most_free) {
-        // Full: the smallest of the pool and b goes back to the system.
+        // Still full: the smallest of the pool and b goes back to the system.
         auto smallest = std::min_element(p.free, p.free + p.count, [](block x, block y) { return x.size < y.size; });
         if (smallest->size < b.size)
             std::swap(*smallest, b);
@@ -106,12 +205,9 @@
 #endif
 }
 
-// Grows block b to `size` bytes: in place when the addresses after it are
-// free, otherwise moved onto a fresh mapping at a huge page's boundary. Either
-// way the block keeps its request for huge pages, and on failure it stays
-// as it was.
 // Moves block b onto `target` a huge page at a time: a block that took
-// pages from another (append) spans several mappings, which mremap(2) moves
+// pages from another (append), or that was joined from free blocks end to
+// end, may span several mappings, which mremap(2) moves
 // only one at a time; each huge page lies within one. On failure, the pages
 // moved go back and the block stays as it was.
 bool move_by_pages(block b, void* target) {
@@ -129,9 +225,16 @@
     return true;
 }
 
+// Grows block b to `size` bytes: in place when nothing is mapped after it,
+// otherwise moved onto a fresh mapping at a huge page's boundary. Either
+// way the block keeps its request for huge pages, and on failure it stays
+// as it was.
 void* enlarge(block b, std::size_t size) {
     void* p = remap(b.at, b.size, size, 0);
     if (p == MAP_FAILED) {
+        // EFAULT: b spans several mappings. It then goes by pages at once,
+        // as a refused move of the whole may already have cleared the target.
+        const bool one_mapping = errno != EFAULT;
         void* target = map(size);
         // The room beyond the pages moved asks for huge pages too.
         try {
@@ -140,7 +243,7 @@
             munmap(target, size);
             throw;
         }
-        p = remap(b.at, b.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        p = one_mapping ? remap(b.at, b.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) : MAP_FAILED;
         if (p == MAP_FAILED && !move_by_pages(b, target)) {
             munmap(target, size);
             throw std::bad_alloc();
@@ -156,25 +259,25 @@
     const std::size_t size = whole_pages(bytes);
     pool& p = the_pool();
     std::unique_lock hold(p.lock);
-    // The smallest free block that is large enough; failing that, the
-    // largest, grown: either way pages that were touched before serve again.
-    std::size_t best = p.count, largest = p.count;
+    // The smallest free block that is large enough; failing that, free
+    // blocks that lie end to end, as one, grown when they fall short too:
+    // in each case pages that were touched before serve again.
+    std::size_t best = p.count;
     for (std::size_t i = 0; i < p.count; ++i) {
         if (p.free[i].size >= size && (best == p.count || p.free[i].size < p.free[best].size))
             best = i;
-        if (largest == p.count || p.free[i].size > p.free[largest].size)
-            largest = i;
     }
     if (best < p.count) {
         const block b = take_free(p, best);
         bytes = b.size;
         return b.at;
     }
-    if (largest < p.count) {
-        const block b = take_free(p, largest);
+    if (const block run = best_run(p, size); run.size > 0) {
+        const block b{run.at, std::min(run.size, size)};
+        take_run(p, b.at, b.size);
         hold.unlock();
         try {
-            void* at = enlarge(b, size);
+            void* at = b.size < size ? enlarge(b, size) : b.at;
             bytes = size;
             return at;
         } catch (const std::bad_alloc&) {
@@ -200,15 +303,37 @@
         bytes = size;
         return p;
     }
-    void* at = enlarge({p, size}, wanted);
+    // Free blocks right after p would only stand in its way: as much of them
+    // as is wanted becomes part of it, and the kernel is asked for the rest.
+    char* const end = end_of({p, size});
+    std::size_t room = 0;
+    {
+        pool& pl = the_pool();
+        const std::lock_guard hold(pl.lock);
+        room = std::min(free_run(pl, end, wanted - size), wanted - size);
+        take_run(pl, end, room);
+    }
+    void* at = p;
+    if (size + room < wanted) {
+        try {
+            at = enlarge({p, size + room}, wanted);
+        } catch (const std::bad_alloc&) {
+            give(end, room);
+            throw;
+        }
+    }
     bytes = wanted;
     return at;
 }
 
 void* append(void* p, std::size_t& size, std::size_t at, void* from, std::size_t from_size, std::size_t used) {
-    std::size_t bytes = at + used;
-    auto* const dst = static_cast<char*>(grow(p, size, bytes));
-    size = bytes;
+    // Not by grow: free blocks taken for the new room would lose their pages
+    // to those of `from`, which move to stand there.
+    if (const std::size_t wanted = whole_pages(at + used); wanted > size) {
+        p = enlarge({p, size}, wanted);
+        size = wanted;
+    }
+    auto* const dst = static_cast<char*>(p);
     auto* const src = static_cast<char*>(from);
     // The room left in p's last page takes the first `lag` bytes; then each
     // page t of `from` moves to stand as page t after p's own, and its bytes
